The FrameAnim GL tests feed it the same texture for every frame, so the pixels cannot show which frame of the flip-book is on screen. Playing order, looping and skipping a frame that fails to load are therefore not checked by picture. Nor is there a test here of frames loaded later, or of frames let go and taken back. Please cover these cases with frames that can be told apart in the window, including a flip-book whose only frame fails. The existing checks should stay as they are, and the program itself should not change.

QuadrantFrames overrides loadFrame and ignores the path it receives. Whatever frame is requested, it uploads the same four texels: red, green, blue and white. That suits orientation and mirroring, because each quadrant of the square has its own colour. It also means that two loaded frames look exactly alike on screen.

The consequence shows in the first test, which loads two frames with loadFrames("q", 2). If draw always bound the first slot, the pixels would be the same as if it bound the second. A sampled colour can say that some frame was drawn, but not which one. A flip-book exists to show successive pictures, so this is the main thing the GL tests should be able to see.

The header of FrameAnim promises more than that. A frame that fails to load is left out of the sequence, loadFramesLater takes one frame per loadNextFrame and the rest at the first draw, and unload deletes frames that the next draw or loadNext loads again. The present loader always returns true and keeps no record of its calls, so it cannot exercise the failure path or show when a load happens.

I considered giving QuadrantFrames different texels for each path. That would entangle its quadrant colours with frame numbers, and the orientation samples would then depend on the time of the draw. A second subclass is cleaner: QuadrantFrames keeps answering where a colour lands, and NumberedFrames answers which frame is shown.

Both loaders need the same texture set-up, so I move it into uploadFrame, which takes the texels and the side length. The GL calls and their order stay the same, including the unpack alignment of 1 and the final unbinding. The alignment still matters: a row of two RGB texels takes 6 bytes and a row of one takes 3, and neither is a multiple of four. The comment therefore has to speak of both sizes.

NumberedFrames makes a single texel for each file: f1.jpg is red, f2.jpg is green and f3.jpg is blue. I compare the whole path with the expected name instead of indexing with a digit cut out of it. An unexpected path then gives a black frame and a failing check, not a write outside the array. The loader also appends every requested path to asked and returns false for the path held in missing, before it creates any texture.

For the sequence I load three frames and set the rate to one frame per second. Times 0, 1, 2 and 3 should then show red, green, blue and red again. With QuadrantFrames, the same four draws would give four identical pictures. I use whole seconds because they are exact in floating point, so the expectations do not rest on how a product such as 0.3 times 10 happens to round.

The gap case names f2.jpg as missing and asks for the same three files. All three paths must still be requested, in order, while frameCount must be 2. Times 0, 1 and 2 then show red, blue and red. This catches two different mistakes: stopping at the first failure, and keeping an empty slot in the sequence, which would show up at time 1.

For later loading, I first check that loadFramesLater requests nothing. One loadNextFrame must then request f1.jpg alone and leave frameCount at 1. A draw at time 2 must bring in the other two files and show blue, because the picture should not depend on when the frames were loaded. If the draw worked with the single frame it already had, the centre would be red.

That draw does its loading while the layer is being drawn, so it is also a good place to compare GlState before and after. I take the first snapshot after one frame has already been loaded. uploadFrame leaves texture 0 bound, so both snapshots start from a known binding and the loader cannot cause a difference itself. I assert true only for a loadNextFrame call that leaves frames outstanding, and false only once everything has been loaded. The header says false comes once none is left, and I do not want to pin down more than that for the call that takes the last frame.

The unload case draws green at time 1 and lets the two frames go. It expects true from that unload and false from a second one, since Layer says true means that something was let go. After asked is cleared, loadNext must request f1.jpg again. The next draw must add f2.jpg, show green once more and leave frameCount at 2. A reload that appended to the old frames would fail on that count.

NothingIsDrawnWithoutFrames currently covers only a FrameAnim that was never given any frames. I extend it with a flip-book whose single file fails. It reaches frameCount 0 by another route, and a careless division by that count or a bind of an unset slot would matter there. The expectations match the existing half of the test: the captured state is unchanged and the centre stays black.

The repeated sequence of a fresh frame, a draw and a read of the centre goes into centreAt, so each expectation is a single line with its time and colour. The centre is inside the square at the default placement, and the default blend multiplies each colour by itself, so channels of 0 and 255 come through unchanged on black. The file comment has to mention the second loader, and vector becomes a direct include. I rely on the header comments for the loading contract, so the one thing left to confirm is a run of these tests against the real draw code.

@@ -2,14 +2,16 @@
  * Draws a FrameAnim and a CameraCut into a GL context and checks both the pixels and that every
  * piece of state GlState captures is the same before and after. The FrameAnim is fed by a subclass
  * whose loadFrame builds the same four-colour 2 × 2 texture for each frame, so orientation,
- * mirroring, fading and camera tuning show as which colour lands where. The CameraCut is compared
- * float for float with a look-at from its eye toward the origin.
+ * mirroring, fading and camera tuning show as which colour lands where. A second subclass gives
+ * each frame a colour of its own, so the order, looping and loading of the frames show too. The
+ * CameraCut is compared float for float with a look-at from its eye toward the origin.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "camera/camera.h"
@@ -23,22 +25,48 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// Makes a texture of size × size RGB texels in *slot and leaves no texture bound.
+void uploadFrame(GLuint* slot, const unsigned char* texels, int size) {
+    glGenTextures(1, slot);
+    glBindTexture(GL_TEXTURE_2D, *slot);
+    // A row of one or two RGB texels is 3 or 6 bytes, not a multiple of four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Every frame is one 2 × 2 texture: red, green on the first row; blue, white below.
 class QuadrantFrames : public FrameAnim {
 public:
     bool loadFrame(const char*, GLuint* slot) override {
-        // Each row of two RGB texels is 6 bytes, not a multiple of four, hence the unpack
-        // alignment of 1 below.
         const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        glGenTextures(1, slot);
-        glBindTexture(GL_TEXTURE_2D, *slot);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        uploadFrame(slot, texels, 2);
         return true;
     }
+};
+
+// Frames told apart by colour: "f1.jpg" is red all over, "f2.jpg" green, "f3.jpg" blue.
+class NumberedFrames : public FrameAnim {
+public:
+    bool loadFrame(const char* path, GLuint* slot) override {
+        asked.push_back(path);
+        if (asked.back() == missing) {
+            return false;
+        }
+        unsigned char texel[3];
+        for (int i = 0; i < 3; ++i) {
+            texel[i] = asked.back() == "f" + std::to_string(i + 1) + ".jpg" ? 255 : 0;
+        }
+        uploadFrame(slot, texel, 1);
+        return true;
+    }
+
+    Paths asked;          // every path requested, in order
+    std::string missing;  // the path that fails to load
 };
 
 // A fresh frame with a 45° perspective at the window's 800 × 600 aspect, leaving the modelview
@@ -53,6 +81,13 @@
 // The text form lets one failing check print all three channels.
 std::string rgb(testing_support::Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The colour at the window centre once `anim` is drawn at `time` into a fresh frame.
+std::string centreAt(FrameAnim& anim, double time) {
+    perspectiveFrame();
+    anim.draw(Frame::at(time));
+    return rgb(readPixel(400, 300));
 }
 
 TEST(CameraLayersGl, FrameAnimDrawsUprightUnmirroredAndLeavesNoState) {
@@ -98,12 +133,78 @@
     EXPECT_EQ(rgb(readPixel(545, 155)), "255,255,255");
 }
 
+TEST(CameraLayersGl, FrameAnimLoopsInOrderAndLeavesOutAMissingFrame) {
+    NumberedFrames whole;
+    whole.loadFrames("f", 3);
+    whole.setFrameRate(1);
+    EXPECT_EQ(centreAt(whole, 0), "255,0,0");
+    EXPECT_EQ(centreAt(whole, 1), "0,255,0");
+    EXPECT_EQ(centreAt(whole, 2), "0,0,255");
+    EXPECT_EQ(centreAt(whole, 3), "255,0,0");
+
+    NumberedFrames gapped;
+    gapped.missing = "f2.jpg";
+    gapped.loadFrames("f", 3);
+    gapped.setFrameRate(1);
+    EXPECT_EQ(gapped.asked, (Paths{"f1.jpg", "f2.jpg", "f3.jpg"}));
+    EXPECT_EQ(gapped.frameCount, 2);
+    EXPECT_EQ(centreAt(gapped, 0), "255,0,0");
+    EXPECT_EQ(centreAt(gapped, 1), "0,0,255");
+    EXPECT_EQ(centreAt(gapped, 2), "255,0,0");
+}
+
+TEST(CameraLayersGl, FrameAnimLoadsTheRestAtTheFirstDrawAndLeavesNoState) {
+    NumberedFrames anim;
+    anim.setFrameRate(1);
+    anim.loadFramesLater("f", 3);
+    EXPECT_TRUE(anim.asked.empty());
+    EXPECT_TRUE(anim.loadNextFrame());
+    EXPECT_EQ(anim.asked, (Paths{"f1.jpg"}));
+    EXPECT_EQ(anim.frameCount, 1);
+
+    perspectiveFrame();
+    GlState before = GlState::capture();
+    anim.draw(Frame::at(2));  // the third frame, not loaded until now
+    GlState after = GlState::capture();
+    EXPECT_TRUE(before == after) << before.differences(after);
+    EXPECT_EQ(rgb(readPixel(400, 300)), "0,0,255");
+    EXPECT_EQ(anim.asked, (Paths{"f1.jpg", "f2.jpg", "f3.jpg"}));
+    EXPECT_FALSE(anim.loadNextFrame());
+}
+
+TEST(CameraLayersGl, FrameAnimShowsTheSamePictureAfterUnloading) {
+    NumberedFrames anim;
+    anim.loadFrames("f", 2);
+    anim.setFrameRate(1);
+    EXPECT_EQ(centreAt(anim, 1), "0,255,0");
+    EXPECT_TRUE(anim.unload());
+    EXPECT_FALSE(anim.unload());  // nothing left to let go
+
+    anim.asked.clear();
+    EXPECT_TRUE(anim.loadNext());
+    EXPECT_EQ(anim.asked, (Paths{"f1.jpg"}));
+    EXPECT_EQ(centreAt(anim, 1), "0,255,0");  // the draw takes back the second frame
+    EXPECT_EQ(anim.asked, (Paths{"f1.jpg", "f2.jpg"}));
+    EXPECT_EQ(anim.frameCount, 2);
+}
+
 TEST(CameraLayersGl, NothingIsDrawnWithoutFrames) {
     FrameAnim empty;
     perspectiveFrame();
     GlState before = GlState::capture();
     empty.draw(Frame::at(1.0));
     // With no frames nothing is drawn and no state changes, so the centre stays the cleared black.
+    EXPECT_TRUE(before == GlState::capture());
+    EXPECT_EQ(rgb(readPixel(400, 300)), "0,0,0");
+
+    // A flip-book whose only frame fails to load is just as empty.
+    NumberedFrames failed;
+    failed.missing = "f1.jpg";
+    failed.loadFrames("f", 1);
+    EXPECT_EQ(failed.frameCount, 0);
+    perspectiveFrame();
+    before = GlState::capture();
+    failed.draw(Frame::at(1.0));
     EXPECT_TRUE(before == GlState::capture());
     EXPECT_EQ(rgb(readPixel(400, 300)), "0,0,0");
 }
